The replay test of the stored solutions checks little of what a win does to the player's progress. After a win it looks at the level's own record and at whether the next level exists in the store. A win that also opened a further level, changed another level's best time, or reset the next level's best time to 0 would still pass, as would a win that opened something where it should open nothing. Replayed wins should be checked against every level record in the store, including one that starts from a store already holding best times.

The replay helper `play` runs one stored solution on the real game and reduces the store to two facts in `afterRun`: `out.record`, the number stored for the level played, and `out.nextOpened`, which is whether the store has the key that `nextLevel(s)` names. For a win, the parameterised test then requires a positive record and, when `nextLevel(s)` is not empty, that `nextOpened` is true. No check looks at any other level's record, so the store as a whole can come out wrong without a failure.

Take a win on M7, whose next level is M8. Suppose the game opened M8 and M9 together, both at 0. Under the present lines `has("M8")` is true and the record of M7 is positive, so the test passes. M9 is never looked at. The player would find a level open that has not been earned, and this test, which plays the real game through to a win, would say nothing.

The second weakness is in `has` itself, because it tells me that a key exists and nothing about its value. Suppose the player already holds 17 seconds on M2 and wins M1 again. `ensureLevelRecord` promises that a best time stays, so M2 must still read 17 afterwards. If a win wrote 0 over it, `has("M2")` would still be true and the present check would pass. No replay starts from such a store either, since `play` always writes `returningPlayerStore()` unchanged.

There is also the case where `nextLevel(s)` is empty. The comment above it says that such a win opens nothing, yet the test skips the question with `if (!nextLevel(s).empty())`. An absence can only be checked by comparing the whole set of records, so this case points to the same solution as the other two.

I therefore want the level records taken twice in each run: once in `afterStartup`, when the store has been loaded and merged with its defaults but no frame has run, and once in `afterRun`. Reading them after start-up matters, because the defaults may add records that the written file does not contain. Comparing the end state with the file I wrote would blame the win for those. `levelRecords` walks `zub::chapters()` and each chapter's `levelCount()`, so it follows the chapter table and ignores keys such as `currentScene` that are not level records.

The expected state is then easy to state, and `recordsAfterWin` builds it. It starts from the records before the run, sets the played level to the record it has now, and adds the next level at 0 with `emplace`. Since `emplace` leaves an existing key alone, a next level that was already open is expected to keep its time, which is exactly the promise of `ensureLevelRecord`. Where there is no next level, nothing is added, so any newly opened level makes the two maps differ.

I considered listing forbidden effects one by one, for instance checking that the level after the next is still closed. That would catch only the mistakes I happen to think of, and it would need special handling at the end of a chapter. One equality between two maps covers opened, changed and lost records together, and GoogleTest prints both maps when they differ. In the M7 example the actual map holds M9 at 0 while the expected one does not, so the failure shows which level is wrong.

The existing checks all stay. `nextOpened` is now implied by the equality, but its message names the missing level directly, and that is the first thing somebody wants to read when a win stops opening the next level. The comparison sits after the `ASSERT_GT` on the record, so `recordsAfterWin` can safely dereference `p.record`. Runs with `s.room` set return earlier and keep their single check on `roomGoal`, because their header promises only the sky room's goal, and I do not want to invent a rule about progress for them.

The parameterised replays probably start with few records, so by themselves they would seldom show that an existing best time survives. For that I let `play` take the store to start from, with `returningPlayerStore()` as the default, so the present call works as before. A new case plays the solution of M1 with M2 at 17, M9 at 8 and S24 at 23. M2 is the level that the win would open, M9 lies further on in the same chapter, and S24 belongs to another chapter. The three values differ from each other and from 0, so a reset or a mix-up would be noticed.

That case first checks that each seeded time is present after start-up. Without this, a store that dropped the seeds would leave both snapshots without them, and the comparison could succeed while proving nothing. It then checks each time after the run, and finally applies the same whole-map equality as the other wins. With a win that wrote 0 to M2, the present approach would see a key and pass, whereas the new case reads 0 where it expects 17 and fails.

The cost is small: every win already takes a full headless run, and walking the chapter table twice adds little to it. Only one further run is needed, on a level whose solution the suite already requires. The description at the top of the test source also has to mention the other levels' records, because it sets out what a win must still do. No game code has to change, since the chapter table, the store and the `afterStartup` hook already offer everything the check reads.

@@ -2,7 +2,8 @@
 // zub-solve): each script is played by the headless driver on the real game, from the
 // level's start and a store where the intro and the help panels have been seen, and must
 // still do what its header says: win its level ("# expect: win 35 award": a best time
-// stored and the next level opened, and for an award solution more seconds left than the
+// stored, the next level opened, the other levels' records left as they were, and for an
+// award solution more seconds left than the
 // award time), or reach the goal of the level's sky room ("# expect: room win").
 // The pace and safe-rest proofs of the same solutions are in proofs_test.cpp.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,12 +30,29 @@
 
 std::filesystem::path solutionsDir() { return testing_support::sourceDir() / "assets" / "solutions"; }
 
+/// Level records by level code ("M7"); a level without one is not open.
+using LevelRecords = std::map<std::string, double>;
+
+/// The level records the store holds now, over all chapters.
+LevelRecords levelRecords() {
+    LevelRecords records;
+    for (const zub::Chapter& chapter : zub::chapters()) {
+        for (int level = 1; level <= chapter.levelCount(); ++level) {
+            const std::string code = zub::LevelCode{chapter.code, level}.text();
+            if (const auto record = zub::databox().number(code)) records[code] = *record;
+        }
+    }
+    return records;
+}
+
 /// What a replay left behind.
 struct Played {
     int status = -1;
     std::optional<double> record;  ///< the level record
     bool nextOpened = false;
     bool roomGoal = false;  ///< the sky room's goal printed its line
+    LevelRecords before;    ///< every level record after the start-up, before the first frame
+    LevelRecords after;     ///< every level record after the last frame
 };
 
 /// The level a win opens (the chapter table's rule, checked case by case in
@@ -43,11 +62,22 @@
     return following ? following->text() : std::string();
 }
 
-Played play(const solve::StoredSolution& s) {
+/// The level records a win must leave: those from before the run, the level's own as it is
+/// now, and the level the win opens at 0, unless it was open already and keeps its time.
+LevelRecords recordsAfterWin(const solve::StoredSolution& s, const Played& p) {
+    LevelRecords expected = p.before;
+    expected[zub::LevelCode{s.chapter, s.level}.text()] = *p.record;
+    const std::string next = nextLevel(s);
+    if (!next.empty()) expected.emplace(next, 0);
+    return expected;
+}
+
+/// Plays the solution from its level's start, on a documents folder that holds `store`.
+Played play(const solve::StoredSolution& s, const nlohmann::json& store = zub::returningPlayerStore()) {
     const std::filesystem::path docs = testing_support::processTempDir("zub-solutions") / s.name;
     std::filesystem::remove_all(docs);
     std::filesystem::create_directories(docs);
-    zub::writeStore(docs, zub::returningPlayerStore());
+    zub::writeStore(docs, store);
     Played out;
     zub::GameRun r;
     r.assets = testing_support::sourceDir() / "assets";
@@ -56,7 +86,9 @@
     r.run.headless = true;
     r.run.script = s.file.string();
     r.startup.level = zub::LevelCode{s.chapter, s.level};
+    r.afterStartup = [&] { out.before = levelRecords(); };
     r.afterRun = [&](int) {
+        out.after = levelRecords();
         out.record = zub::databox().number(zub::LevelCode{s.chapter, s.level}.text());
         out.nextOpened = zub::databox().has(nextLevel(s));
         for (const auto& line : eng::engine().console.lines())
@@ -82,6 +114,7 @@
     if (!nextLevel(s).empty()) {
         EXPECT_TRUE(p.nextOpened) << s.name << ": " << nextLevel(s) << " was not opened";
     }
+    EXPECT_EQ(p.after, recordsAfterWin(s, p)) << s.name << ": the win changed the records of other levels";
     if (s.award) {
         const int awardTime = zub::awardTimesFor(s.chapter)[static_cast<std::size_t>(s.level - 1)];
         EXPECT_GT(*p.record, awardTime) << s.name << ": the award is no longer earned";
@@ -98,6 +131,27 @@
                              return n;
                          });
 
+// A player who goes back to the first level loses no best time by winning it again.
+TEST(StoredSolutions, AWinLeavesTheBestTimesOfOtherLevelsAlone) {
+    const auto s = solve::readStoredSolution(solutionsDir() / "M" / "M1.txt");
+    ASSERT_TRUE(s.has_value());
+    // M2 is the level the win would open; the others lie further on, here and in another chapter.
+    const LevelRecords bestTimes = {{"M2", 17}, {"M9", 8}, {"S24", 23}};
+    nlohmann::json store = zub::returningPlayerStore();
+    for (const auto& [code, seconds] : bestTimes) store[code] = seconds;
+    const Played p = play(*s, store);
+    ASSERT_EQ(p.status, eng::sdl::kRunOk);
+    ASSERT_TRUE(p.record.has_value());
+    ASSERT_GT(*p.record, 0) << s->name << " is no longer won by its stored solution";
+    for (const auto& [code, seconds] : bestTimes) {
+        ASSERT_EQ(p.before.count(code), 1u) << code << " is not in the store the run starts from";
+        EXPECT_EQ(p.before.at(code), seconds) << code;
+        ASSERT_EQ(p.after.count(code), 1u) << code << " lost its record";
+        EXPECT_EQ(p.after.at(code), seconds) << code;
+    }
+    EXPECT_EQ(p.after, recordsAfterWin(*s, p));
+}
+
 // Every level of the Mystic Forest ships with a solution that earns its award.
 TEST(StoredSolutions, EveryLevelOfTheMysticForestHasAnAwardSolution) {
     for (int level = 1; level <= 24; ++level) {
